The test with two processes writing at once ignores whether their writes succeed, so writers that fail or crash can go unnoticed. It should fail when a writer's replacement fails or a writer dies, and check that a writer's content is what finally stands.

Each child calls `ReplaceFileAtomically` 200 times, drops the boolean result and always leaves with `_exit(0)`. The parent then calls `waitpid(writer, nullptr, 0)`, which discards even that status. The comment in the child says that it has no way to report to the test, but a process always has one: its exit status. The parent's reading loop probably accepts the content that was there before the fork, because a read may come before the first rename. If so, writers that achieve nothing would leave `broken` at 0, and the test would say nothing about concurrent replacement.

I count the failed calls in the child and pass the count to `_exit`. An exit status keeps only eight bits, so it can carry values up to 255, and a maximum of 200 failures fits without wrapping round to zero. A gtest assertion in the child would not help, since its failure would be recorded only in the child's copy of the test state. A pipe could also carry the reason held in `e`, but that is a lot of machinery for a test that only needs to know whether writes failed. `_exit` itself has to stay, for the reasons its comment gives.

The parent needs two checks on the status. A child killed by a signal has no meaningful exit code, so `WIFEXITED` has to be checked as well as `WEXITSTATUS`. I use `EXPECT` rather than `ASSERT` in that loop, so that a problem with the first writer does not leave the second one running while the temporary folder is being removed. Once both writers have ended, the file must hold `content('b')` or `content('c')`. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print the whole of a long string on failure.

Take a writer whose 200 calls all return false. At present it exits with 0 and the parent ignores the status; with the change it exits with 200 and the `WEXITSTATUS` check fails. A writer that dies from a segmentation fault is reaped silently today, whereas `WIFEXITED` will be false for it. Working writers both exit with 0, and either letter is accepted at the end, because the order of the last two renames is up to the scheduler. The header promises that two writers never share a temporary, so neither should make the other's write fail.

@@ -100,15 +100,17 @@
         writers[w] = fork();
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
+            // An assertion in the child would not reach the test, so failures are counted and the
+            // count becomes the exit status; 200 at most fits in its eight bits.
+            int failed = 0;
             for (int i = 0; i < 200; ++i) {
                 std::string e;
-                // The result is not checked in the child, which has no way to report to the test;
-                // the parent judges by what it reads.
-                ReplaceFileAtomically(file, content(static_cast<char>('b' + w)), e);
+                if (!ReplaceFileAtomically(file, content(static_cast<char>('b' + w)), e))
+                    ++failed;
             }
             // Leaves without running destructors or exit handlers, so the child neither cleans up
             // objects it shares with the parent by copy nor prints buffered test output twice.
-            _exit(0);
+            _exit(failed);
         }
     }
     int broken = 0;
@@ -121,8 +123,15 @@
     }
     // Both writers must have ended before the folder is searched, as a running one may rightly
     // have a temporary there.
-    for (pid_t writer : writers)
-        waitpid(writer, nullptr, 0);
+    for (pid_t writer : writers) {
+        int status = 0;
+        EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status)) << "a writer was killed";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "writes failed in one writer";
+    }
+    // The last rename was a writer's, whichever came second, so the first content is gone.
+    const std::string last = Read(file);
+    EXPECT_TRUE(last == content('b') || last == content('c'));
     EXPECT_EQ(broken, 0);
     EXPECT_TRUE(Temporaries(file).empty());
 }
